The two tests that check the date overlay's text against a Julian Day and a time zone do the same job in two ways: one uses separate assertions, the other a private table with its own loop. We want one shared form for these fixed cases, so that a new zone or date is one more row and a failure reads the same in both. Every present case and expected text must stay.

Both tests ask one question: for this Julian Day and this zone in hours, is the text from dateOverlayText the expected string? DateOverlayTextAddsTheTimeZoneAndTruncatesSeconds asks it with two separate EXPECT_EQ lines. DateOverlayShowsWholeSecondsInEveryZone declares a local struct Case with jd, zone and expected, fills six rows and loops over them. Because that struct is local to its test, the first test cannot use it, so the same check exists in two forms, and only one of them adds the Julian Day and the zone to its failure message.

I move the record to namespace scope as ZoneCase and put the loop in a small function, expectDateOverlayTexts, which takes a braced list of rows. Merging the two tests would also remove the duplication, but they pin different rules: one says that a fraction of a second is truncated, the other that a whole second is not lost to rounding in the Julian Day. Keeping both names means that a failure still says which rule broke. DateCase is no substitute for the new record, since it holds a DateTime, a format and a month name rather than a Julian Day and a zone.

I leave resetProcessState in each test instead of hiding it in the helper. The overlay's format and month names are translated, so the text depends on process state, and the second test goes on to call dateOverlayText in its clock loop after the table. With the reset as the first statement of the test, it is plain that the loop relies on it too. That loop compares only the last eight characters of the text and stops at the first mismatch with ASSERT_EQ, so it is a different check and stays outside the helper.

The values do not move. For 2000-01-01 12:00:59.9 UT, the present lines expect "Jan 01, 2000   21:00:59" at zone 9 and "Jan 02, 2000   00:30:59" at zone 12.5, and the new rows expect exactly these strings. If the fraction were rounded up, the second text would end in 00:31:00 and the check would fail before and after. The difference is that the new failure also carries the "at 12.5 h" note, which today only the other test gives. For 2451545.0 at zone -3.5, the expected text remains "Jan 01, 2000   08:30:00".

One consequence is that a failing row is now reported at the line of the helper rather than inside the test body. GoogleTest still names the running test, and the message adds the zone beside the actual and expected texts. The Julian Day prints with the 17 significant digits that a GoogleTest message sets for its stream, so it identifies the instant exactly, as it already does in the table. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -37,13 +37,29 @@
         EXPECT_EQ(formatDateText(c.date, c.format, c.month), c.expected) << c.name;
 }
 
+// A Julian Day, a time zone in hours and the date overlay's text for them.
+struct ZoneCase {
+    double jd;
+    float zone;
+    const char* expected;
+};
+
+// Checks the date overlay's text of every case; the caller resets the process state first.
+void expectDateOverlayTexts(std::initializer_list<ZoneCase> cases)
+{
+    for (const ZoneCase& c : cases)
+        EXPECT_EQ(dateOverlayText(c.jd, c.zone), c.expected) << c.jd << " at " << c.zone << " h";
+}
+
 TEST(InfoOverlays, DateOverlayTextAddsTheTimeZoneAndTruncatesSeconds)
 {
     resetProcessState();
     // 2000-01-01 12:00:59.9 UT, nine hours east: 21:00:59.
     const double jd = julianDayFromDate(2000, 1, 1, 12, 0, 59.9);
-    EXPECT_EQ(dateOverlayText(jd, 9.0f), "Jan 01, 2000   21:00:59");
-    EXPECT_EQ(dateOverlayText(jd, 12.5f), "Jan 02, 2000   00:30:59");
+    expectDateOverlayTexts({
+        { jd, 9.0f, "Jan 01, 2000   21:00:59" },
+        { jd, 12.5f, "Jan 02, 2000   00:30:59" },
+    });
 }
 
 // A whole second lies a few microseconds below itself as a JD plus a zone; the text shows that
@@ -51,20 +67,14 @@
 TEST(InfoOverlays, DateOverlayShowsWholeSecondsInEveryZone)
 {
     resetProcessState();
-    struct Case {
-        double jd;
-        float zone;
-        const char* expected;
-    } cases[] = {
+    expectDateOverlayTexts({
         { 2451545.0, 0.0f, "Jan 01, 2000   12:00:00" },
         { 2451545.0, 9.0f, "Jan 01, 2000   21:00:00" },
         { 2451545.0, 5.5f, "Jan 01, 2000   17:30:00" },
         { 2451545.0, -3.5f, "Jan 01, 2000   08:30:00" },
         { julianDayFromDate(2024, 12, 31, 20, 29, 59.0), 5.5f, "Jan 01, 2025   01:59:59" },
         { julianDayFromDate(2024, 3, 1, 2, 0, 0.0), -3.5f, "Feb 29, 2024   22:30:00" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dateOverlayText(c.jd, c.zone), c.expected) << c.jd << " at " << c.zone << " h";
+    });
     // Every 7th second of an hour, each zone: the clock part counts whole seconds exactly.
     for (const float zone : { 0.0f, 9.0f, 5.5f, -3.5f })
         for (int s = 0; s < 3600; s += 7) {
